Filtering a large register through a condition group does far more work than the answer needs. Conditions run in the order they were added, so a text search may go through every entry before a simple date or check number comparison gets the chance to narrow the list. An "all" group keeps asking its conditions after nothing is left, and an "any" group does expensive bookkeeping over the whole list for each condition. Make group filtering cheaper on big lists. The results, their order, and the order in which conditions are stored must stay as they are.

Both filter methods hand their list to combine(), together with the qualifier, the conditions and a small lambda that applies one condition. The results are right today. What I want to change is how much work it takes to reach them, because filterEntries() can be given a whole register, and the documentation of the conditions itself speaks of 100,000 entries.

The first cost is the order of evaluation. combine() takes the conditions as they stand in m_conditions, which is the order in which somebody added them. If a Description condition comes first and a Date condition second, every entry goes through the text comparison, and only the survivors reach the date comparison. The other way round, the date comparison runs over everything, which is cheap, and the text comparison sees only the entries of the period.

Such an order does occur in the program. The report gallery, for example, builds a group with field 11, AmountString, before field 10, CheckNumber. In the filter view the order presumably depends on what the user picks first, and nobody should have to know that a date belongs at the top to get a quick answer.

The second cost is in the branch for qualifier 1. Its loop assigns apply(*condition, current) for every condition and never looks at whether current is already empty. The branch for qualifier 0 does have such a test on remaining. An empty list is quick to filter, but a condition may still prepare its data before it looks at the list, and there is no reason to ask it at all.

The third cost is in the branch for qualifier 0. After each condition it calls LGRRemoveObjectsInArray_Optimized, which puts every matched pointer into a QSet and then looks up every remaining member in that set. At the end the same helper runs once more, with remaining as the set and the full input as the list. For a condition that matches half of a large register, that means tens of thousands of hash insertions, followed by a look-up for each member.

None of that hashing is necessary here. A condition promises to answer the members that pass in the order in which it received them, so its answer is always a subsequence of the list it was given. Two lists related in this way can be separated in one walk with a single iterator into the shorter one. membersWithout() does that: if the current member equals the next member of part, it is skipped and the iterator advances, and otherwise the member is appended to the result. The helper in the header stays as it is, since it also works for lists that have no common order and other code may depend on that.

Two shortcuts in membersWithout() follow from the same relation. An empty part returns the list itself, which stays shared instead of being copied. A part as long as the list must be the whole list, so the result is empty. The second shortcut also covers an "any" group without conditions: remaining is then still the input, and the result is the empty list, as it is now. A Q_ASSERT at the end checks that the whole part was consumed, so in a debug build a condition that breaks the ordering promise shows up at once.

For the order of evaluation I give each condition one of four costs, chosen by its field code. Date, CheckNumber and Entry compare a number or flag that the entry already holds. Amount, DateCreated and DateModified come next, because an amount can be the total of the split lines and a time stamp probably has to be turned into a day first. General comes last, since it probably searches several texts. Everything else, including a field code that the switch does not know, counts as one text comparison or look-up. A wrong guess here can only cost time, because the cost decides nothing but the order.

The order may change only because the result does not depend on it. An "all" group keeps the intersection of what its conditions match and an "any" group keeps the union, and in both cases the members come out in input order. This requires each condition to judge a member by itself, without regard to the other members in the list. The description of a condition says so in substance, but the evaluators should still be checked for it before this goes in.

Take five entries e1 to e5 in an "any" group whose Description condition matches e2 and e4 and whose Entry condition matches e4 and e5. Today the text runs first over all five, remaining becomes e1, e3, e5, the Entry condition then takes out e5, and the result is e2, e4, e5. With the new order the Entry condition runs first and leaves e1, e2, e3, so the text comparison sees three entries instead of five and takes out e2. What remains is e1 and e3 again, and the result is again e2, e4, e5.

Now take the same five entries in an "all" group that holds a Description condition matching e2 and e4 and a Date condition matching none of them. Today the description is tested five times and the date twice, and the result is empty. With the new lines the date is compared five times, current is empty, and the loop stops before the description is tested at all. The answer is the same empty list.

I considered sorting m_conditions itself when a condition is added, which would spare the sort on each call. That would change what conditions() answers and what asDictionary() writes, so a user's conditions would move about in the stored filter. A condition can also have its category set after it was added, which would leave such an order stale. inEvaluationOrder() therefore works on a copy, returns the shared list when it is already in order, and uses std::stable_sort so that conditions of equal cost keep their relative order.

filterSplitLineItems() does not use this ordering. Its lines must all belong to one entry, so there are only a few of them, and the method is probably called once for each split entry. Copying and sorting the conditions each time could cost more than it saves. The method still benefits from the early stop and from the removal without hashing, because both of these are inside combine().

A test should pin down that reordering is invisible: the same conditions added in either order must give equal lists from filterEntries(), for both qualifiers, and asDictionary() must still list them as they were added. It should also cover an "all" group whose first condition matches nothing, an "any" group in which every entry matches, and an "any" group without conditions, which answers the empty list. The case already described in combine(), where the first condition matches c and the second matches a and the result is a, c, is a good check of the walk in membersWithout(). I would not test timings, since they would say more about the machine than about the code.

@@ -1,14 +1,18 @@
 /*
  * Runs entries or split lines through a list of conditions, joined as "all" or "any" by the
  * qualifier, and converts the group to and from its dictionary and database forms. Both filter
- * methods go through combine(), which feeds the result of one condition into the next. The group's
- * own logic is stored and written out but has no influence on the filtering done here. A group
- * read from a row starts without conditions, which are then added separately.
+ * methods go through combine(), which gives each condition only the members that the earlier ones
+ * left undecided. Entries, which can be a whole register, meet the cheap conditions first; the
+ * order in which the conditions are kept and written out is not changed by this. The group's own
+ * logic is stored and written out but has no influence on the filtering done here. A group read
+ * from a row starts without conditions, which are then added separately.
  */
 #include "model/recurring/LGRFilterConditionGroup.h"
 
 #include "model/LGRModelSupport.h"
 #include "platform/LWPropertyList.h"
+
+#include <algorithm>
 
 using namespace LGRModelSupport;
 
@@ -55,6 +59,7 @@
 QVariantMap LGRFilterConditionGroup::asDictionary() const
 {
     QVariantList conditions;
+    // Written in the order of the list, whatever order filterEntries() tests them in.
     for (const auto& condition : m_conditions)
         conditions.append(condition->asDictionary());
     return QVariantMap { { QStringLiteral("idee"), dataWithUIID(m_idee) }, { QStringLiteral("logic"), m_logic },
@@ -85,7 +90,8 @@
 void LGRFilterConditionGroup::addCondition(const std::shared_ptr<LGRFilterCondition>& condition)
 {
     // Sameness means the same object, so two conditions with equal fields can both be added. Null
-    // is turned away because asDictionary() and combine() use the members without checking them.
+    // is turned away because asDictionary(), inEvaluationOrder() and combine() use the members
+    // without checking them.
     if (condition && !m_conditions.contains(condition))
         m_conditions.append(condition);
 }
@@ -115,6 +121,71 @@
 
 namespace {
 
+// What testing one entry costs, from the least to the most. It decides only the order in which the
+// conditions are tested, so a wrong guess costs time and never changes a result.
+enum class ConditionCost {
+    StoredNumber, // a number or flag of the entry, compared as it stands
+    ComputedNumber, // a number to be worked out first, such as the total of the split lines
+    Text, // one text to compare or one record to look up
+    SeveralTexts, // a search through more than one text
+};
+
+ConditionCost costOfCondition(const LGRFilterCondition& condition)
+{
+    switch (condition.category()) {
+    case LGRFilterConditionField::Date:
+    case LGRFilterConditionField::CheckNumber:
+    case LGRFilterConditionField::Entry:
+        return ConditionCost::StoredNumber;
+    case LGRFilterConditionField::Amount:
+    case LGRFilterConditionField::DateCreated:
+    case LGRFilterConditionField::DateModified:
+        return ConditionCost::ComputedNumber;
+    case LGRFilterConditionField::General:
+        return ConditionCost::SeveralTexts;
+    default:
+        // The remaining fields, and any field code that is not known here.
+        return ConditionCost::Text;
+    }
+}
+
+// The conditions with the cheap ones first; those of equal cost keep their order. The given list is
+// left alone, and it is answered itself when it is in order already.
+LGRFilterConditionList inEvaluationOrder(const LGRFilterConditionList& conditions)
+{
+    const auto isCheaper
+        = [](const auto& a, const auto& b) { return costOfCondition(*a) < costOfCondition(*b); };
+    if (std::is_sorted(conditions.cbegin(), conditions.cend(), isCheaper))
+        return conditions;
+    LGRFilterConditionList ordered = conditions;
+    std::stable_sort(ordered.begin(), ordered.end(), isCheaper);
+    return ordered;
+}
+
+// The members that are not in part, in their order. Part must hold some of the members in the same
+// order, as the answer of a condition does; one walk through both lists is then enough.
+template <typename List>
+List membersWithout(const List& members, const List& part)
+{
+    if (part.isEmpty())
+        return members;
+    if (part.size() == members.size())
+        return {};
+    List result;
+    result.reserve(members.size() - part.size());
+    auto next = part.cbegin();
+    for (const auto& member : members) {
+        if (next != part.cend() && *next == member)
+            ++next;
+        else
+            result.append(member);
+    }
+    Q_ASSERT(next == part.cend());
+    return result;
+}
+
+// The order of the conditions has no influence on the result, only on the work: each condition
+// judges a member by itself, and the members come out in the order of the input.
 template <typename List, typename Apply>
 List combine(const List& input, int32_t qualifier, const LGRFilterConditionList& conditions, Apply apply)
 {
@@ -122,8 +193,11 @@
     // whole.
     if (qualifier == 1) {
         List current = input;
-        for (const auto& condition : conditions)
+        for (const auto& condition : conditions) {
+            if (current.isEmpty())
+                break;
             current = apply(*condition, current);
+        }
         return current;
     }
     if (qualifier == 0) {
@@ -133,14 +207,12 @@
         for (const auto& condition : conditions) {
             if (remaining.isEmpty())
                 break;
-            LGRRemoveObjectsInArray_Optimized(remaining, apply(*condition, remaining));
+            remaining = membersWithout(remaining, apply(*condition, remaining));
         }
         // Taking the unmatched members out of the input keeps its order: for a, b, c, d, where the
         // first condition matches c and the second a, the result is a, c. A qualifier other than 0
         // and 1 gives an empty list.
-        List result = input;
-        LGRRemoveObjectsInArray_Optimized(result, remaining);
-        return result;
+        return membersWithout(input, remaining);
     }
     return {};
 }
@@ -149,8 +221,8 @@
 
 LGRAccountEntryList LGRFilterConditionGroup::filterEntries(const LGRAccountEntryList& entries) const
 {
-    return combine(
-        entries, m_qualifier, m_conditions, [](const LGRFilterCondition& condition, const LGRAccountEntryList& list) {
+    return combine(entries, m_qualifier, inEvaluationOrder(m_conditions),
+        [](const LGRFilterCondition& condition, const LGRAccountEntryList& list) {
             return condition.filterEntries(list);
         });
 }
@@ -158,6 +230,7 @@
 LGRAccountEntrySplitLineItemList LGRFilterConditionGroup::filterSplitLineItems(
     const LGRAccountEntrySplitLineItemList& lines) const
 {
+    // The lines are those of one entry, too few to repay sorting the conditions for them.
     return combine(lines, m_qualifier, m_conditions,
         [](const LGRFilterCondition& condition, const LGRAccountEntrySplitLineItemList& list) {
             return condition.filterSplitLineItems(list);
